When records a to b of a compressed log are asked for, NGNarrowRange takes its addresses from any CompressionBlockTable that has entries. A table put in place with Assign can belong to another log, or can use up the log's bytes while records still remain. The range then points at foreign data or runs round the whole data area. NGNarrowRange should use the table only if the blocks up to the range's end run on from the log's start and stay within its bytes, with bytes left for records behind the table. Otherwise it should keep the whole log, as it does without a table. Results for fitting tables must not change.

For a compressed mode, NGNarrowRange asks the table only one question today, which is whether k, the value of table.Count(), is greater than 0. If it is, the start address comes from Block(startBlock).start or from BlockEnd(k - 1), and the end address comes from block blockB or from e. The parameters s and e say where the log lies, but s is never compared with the table and e is only used when the range ends behind the last block. A table of some other log is therefore trusted as fully as the right one.

CompressionBlockTable::Load is careful about this. It keeps a table only when the block lengths agree with the log's bytes. Assign, however, replaces the blocks without any check, and its comment says that it serves tests and image readers that build a table themselves. On that path nothing stands between a wrong table and the addresses of the range. NGNarrowRange is the right place for the check, because it is the one function that has the table, the log's addresses and the requested records together.

Take mode 3 with n = 1000, s = 0x3300 and e = 0x3EB7, which is a log of 3000 bytes. Suppose the table holds two blocks that belong elsewhere: one at 0x8000 with 700 bytes and one at 0x82BC with 800 bytes. For a = 300 and b = 400, both records fall into block 1. The present lines give startAddress 0x82BC, endAddress 0x85DB, storeFirst 256 and storeLast 511. The function returns true, yet none of those bytes belongs to the log. With the new check the range keeps 0x3300 to 0x3EB7, storeFirst 0 and storeLast 999, while first and last remain 300 and 400.

The second case is less obvious. Let the table start correctly at 0x3300 but hold two blocks of 1500 bytes, so that its 512 records already use all 3000 bytes. For a = 600 and b = 700 the present lines start at BlockEnd(1), which is 0x3EB8, and end at e, which is 0x3EB7. The start is one byte behind the end, so kArea.Span reads the pair as a complete trip round the area, which is 240000 bytes. The new lines see that no byte is left behind the table and keep the log's own 3000 bytes.

The fallback itself needs no new concept. The local r begins as NGWholeRange(n, s, e), and a compressed log with an empty table already leaves those addresses alone. The header describes that case as a transfer of the whole log in which the conversion skips to a. A table that does not fit tells me nothing about this log, so treating it like a missing table is correct and costs only a longer transfer. Returning false would be worse, because the header reserves false for b < a or b >= n, and a caller would take a valid request for an invalid one.

I split the check into two small helpers. BlocksEnd follows the first count blocks from s, requires each block to begin where the previous one ended, and returns the offset behind the last of them. It answers kNoFit as soon as a block begins elsewhere or the offset exceeds the log's byte count. TableFits decides how many blocks matter for the range, calls BlocksEnd, and handles records that lie behind the table. An empty table is simply one that does not fit, so the old k > 0 test moves into TableFits.

Comparing only Block(0).start with s would be cheaper, but it would miss the second example, and it would also miss a table with a gap or an excessive length further on. Using just the leading blocks that fit is another possibility. I reject it because a break in the chain shows that the table is unreliable as a whole, and a start address taken from its first part could still be wrong. Keeping the whole log is the only answer that cannot point at the wrong records.

The walk stops at the range's last block rather than at the table's last block. Blocks behind that point supply no address for this range, so they cannot do harm here. When blockB is k or more, the walk covers all k blocks, because BlockEnd(k - 1) or the gap up to e then matters. The cost is negligible: a device table has at most 3951 blocks, and each one takes a comparison and an addition.

The wrap needs attention, since a log may run past the last byte of the area and continue at 0x3300. BlocksEnd therefore counts in offsets from s and folds s + offset with IntoArea only for the comparison with blk.start. Offsets keep growing across the wrap, whereas comparing raw addresses would wrongly reject a valid wrapped log. The limit comes from kArea.Span(s, e), which already counts across the wrap. A block that begins exactly at the area's first byte after a full previous block is also matched, because IntoArea turns the end of the area into that byte.

Two limits are deliberately loose. A block may end exactly on the log's last byte, so only an offset greater than logBytes is refused; the last block of a complete table depends on this. For records behind the table, the offset must be smaller than logBytes, so at least one byte has to remain. I do not repeat Load's rule of 2 to 10 bytes per record, because that rule decides whether to keep a device table, whereas this check concerns the addresses. A zero-length block passes the walk, so the existing handling of its end address is still reached.

Tables that Load has accepted should give the same ranges as before. Their lengths either add up to the log's bytes or leave bytes for the remaining records, and both forms satisfy TableFits. For example, blocks of 700 and 800 bytes at 0x3300 and 0x35BC still give 0x35BC to 0x38DB for records 300 to 400 of the log above. TQ_NG.cpp passes its records and header addresses to NGNarrowRange, and the signature and the return value do not change. Any existing test that pairs a table with unrelated addresses still has to be checked.

Tests should pin both examples with all four address and store fields, as well as a table with a gap between two blocks and one whose second block runs past e. A log that wraps should appear with a matching table, to show that it is still narrowed. One case should end exactly on e, and another should leave a single byte behind the table, because those are the two places where the comparison could be off by one. The comment at the top of the file says that only a missing table keeps the whole log, so it has to mention a table that does not fit as well.

@@ -2,8 +2,9 @@
  * Works out how many records a second-generation header can describe, and turns a record interval
  * into the device addresses to read and the store indices that result. Uncompressed logs derive
  * addresses from a fixed record length. Compressed logs map records to whole 256-record blocks of
- * a CompressionBlockTable, and without a table they keep the whole log. Addresses computed past
- * either edge of the data area are folded back by IntoArea.
+ * a CompressionBlockTable. They keep the whole log without a table, and also with one whose blocks
+ * do not fit the log's own bytes. Addresses computed past either edge of the data area are folded
+ * back by IntoArea.
  */
 #include "logger/models/newgen/DownloadRange.h"
 
@@ -21,11 +22,44 @@
   if (address < ngmap::kDataFirst) return static_cast<uint32_t>(address + ngmap::kDataSize);
   return ngmap::kArea.Wrap(address);
 }
+
+// The answer of BlocksEnd for blocks that cannot be those of the log.
+constexpr uint64_t kNoFit = UINT64_MAX;
+
+// Follows the table's first count blocks through a log of logBytes bytes from address s. Gives the
+// offset from s of the byte behind them, or kNoFit when a block does not begin where the one
+// before it ends (the first one at s) or runs past the log's last byte.
+uint64_t BlocksEnd(const CompressionBlockTable& table, uint32_t count, uint32_t s,
+                   uint64_t logBytes) {
+  // Offsets keep growing across the wrap; only the address compared is folded back.
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CompBlock& blk = table.Block(i);
+    if (blk.start != IntoArea(s + offset)) return kNoFit;
+    offset += blk.length;
+    if (offset > logBytes) return kNoFit;
+  }
+  return offset;
+}
 }  // namespace
 
 namespace {
 // A compressed log's records are cut once expanded; its bytes bound nothing.
 constexpr uint32_t kNoCut = 1;
+
+// Whether the table can give the addresses of a range that ends in block blockB of the log from
+// s to e. Only the blocks up to the range's end count; those behind it supply no address.
+bool TableFits(const CompressionBlockTable& table, uint32_t blockB, uint32_t s, uint32_t e) {
+  const uint32_t k = table.Count();
+  if (k == 0) return false;
+  const uint64_t logBytes = ngmap::kArea.Span(s, e);
+  const bool behindTable = blockB >= k;
+  const uint64_t end = BlocksEnd(table, behindTable ? k : blockB + 1, s, logBytes);
+  if (end == kNoFit) return false;
+  // Records behind the table need bytes of their own. Without any, the read would begin behind
+  // the log's last byte and run round the whole area.
+  return !behindTable || end < logBytes;
+}
 }  // namespace
 
 int64_t NGLevelLogRecords(uint8_t mode, uint32_t n, uint32_t s, uint32_t e) {
@@ -66,15 +100,18 @@
                    const CompressionBlockTable& table, uint32_t a, uint32_t b, NGRange* range) {
   // With n = 0 every b is refused.
   if (b < a || b >= n) return false;
+  // The addresses and store indices stay those of the whole log when a compressed log has no
+  // table that fits it.
   NGRange r = NGWholeRange(n, s, e);
   r.first = a;
   r.last = b;
   r.count = b - a + 1;
   if (NGCompressedMode(mode)) {
-    const uint32_t k = table.Count();
-    if (k > 0) {
+    const uint32_t blockB = b / ngmap::kRecordsPerCompBlock;
+    // Load checks the table it reads against its log, but Assign takes any blocks.
+    if (TableFits(table, blockB, s, e)) {
+      const uint32_t k = table.Count();
       const uint32_t blockA = a / ngmap::kRecordsPerCompBlock;
-      const uint32_t blockB = b / ngmap::kRecordsPerCompBlock;
       // Records past the table's last block follow its end; the store then
       // begins with the first record behind the table, not with record 256 A.
       const uint32_t startBlock = std::min(blockA, k);
@@ -87,6 +124,7 @@
         r.endAddress = IntoArea(uint64_t(blk.start) + blk.length + ngmap::kDataSize - 1);
         r.storeLast = blockB * ngmap::kRecordsPerCompBlock + ngmap::kRecordsPerCompBlock - 1;
       } else {
+        // TableFits has made sure that the log has bytes behind the table's last block.
         r.endAddress = e;
         r.storeLast = n - 1;
       }
